Softmax over the last axis gets our own faster layer only in its plain form. As soon as a layer's parameters ask for the logarithmic form, it goes to OpenCV, which takes some 10 ns a value over that axis. The logarithmic form over the last axis should run in our own layer too, and should keep very unlikely values as finite logarithms where their probability is too small for a float. That may change such extreme results; ordinary ones should agree up to rounding. Plain softmax and softmax over other axes should give what they give today.

MakeSoftmax looks at log_softmax before anything else. When it is set, the maker returns OpenCV's SoftmaxLayer whatever the axis is, and LastAxisSoftmax is not made at all. The comment there gives the reason: SoftmaxRow yields plain probabilities. That is a limit of the row function and not of the layer around it. The comment above the class puts OpenCV 4.6 at some 10 ns a value over the last axis, so a network that ends in log-softmax pays that price, although the splitting into rows and stripes in forward would suit it equally well.

The shortest route would be to call SoftmaxRow and then take the logarithm of each result. I do not want that, because it throws away information. Once a probability has underflowed to zero, no logarithm can bring back how unlikely the value was. It also costs a logarithm for each value, whereas the mathematics needs one for each row: log-softmax of x is x minus the highest value, minus the logarithm of the sum of the exponentials of those differences.

So I write a second row function, LogSoftmaxRow, which works from that identity. It subtracts the highest value, lets cv::hal::exp32f compute the exponentials, sums them, and subtracts std::log of the sum from every difference. The largest difference is 0, so its exponential is 1, the exponentials do not overflow, and the sum is at least about 1. The logarithm is therefore never taken of zero.

Take a row of 0 and -200 with log_softmax set. Today it goes to OpenCV's layer, which probably takes the logarithm of the finished probabilities. The second probability is e to the power of -200, about 1e-87, and a float cannot hold anything that small, so the -200 is lost by then. In the new function the differences are 0 and -200, the sum is 1 within rounding and its logarithm is 0, so the row comes out as 0 and -200. For a row of 1000 and 1000, the differences are 0 and 0, the sum is 2, and both results are about -0.693, which is what the logarithm of 0.5 should be.

The function needs the differences after the exponentials have been computed, so the exponentials cannot overwrite them in the output. They cannot be recomputed from the input either if the output shares its memory, and I assume that this layer is allowed to run in place. A separate buffer of one row solves both problems: the differences go to out, the exponentials go to the buffer, and in is read for the last time before the first result is final. Calling std::exp for each value would avoid the buffer, but it would give up the array routine that makes the layer worth having.

The buffer belongs inside the lambda that cv::parallel_for_ runs. Each call of the lambda then has its own, so stripes on different threads do not share it, and it is reused for all the rows of that call. For the plain form its size is 0, so plain softmax allocates nothing for it. The stripe rule stays as it is: 40 rows of 6625 values give 40 / 64, which std::max raises to 1.0, so they are offered as a single stripe.

The choice between the two forms becomes a member, logarithmic_, which the constructor reads with the same key and the same default of false that MakeSoftmax uses now. The constructor already makes OpenCV's layer from the same params. For any other axis that inner layer therefore still receives log_softmax and is still the one that computes the result. MakeSoftmax then has no decision left to take and just makes a LastAxisSoftmax.

Plain softmax still calls SoftmaxRow with the same pointers and the same length, so its results stay the same. I considered folding both forms into one function with a flag, but they differ in where the exponentials go and in the final step, so a shared body would mostly consist of branches. Two short functions are easier to check.

An empty last axis needs no new handling. The row count is the total divided by at least 1, which is 0 for an empty tensor, so the maximum of an empty row is not dereferenced in either form. The comment there names only SoftmaxRow, so it should cover both functions. An input of minus infinity next to finite values also works out: its difference is minus infinity, it adds practically nothing to the sum, and it remains minus infinity in the result.

A test should build a Softmax layer with log_softmax set and the last axis, and compare moderate values with the logarithm of the plain result, within a small tolerance. It should also pin down the row of 0 and -200, where the second result has to be close to -200, and run one case with input and output in the same memory. A case over another axis should still match OpenCV's own layer, and so confirm that log_softmax reaches it through the constructor.

@@ -14,6 +14,7 @@
 #include <opencv2/dnn/layer.details.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -97,14 +98,35 @@
     out[i] *= scale;
 }
 
+// The logarithm of what SoftmaxRow gives, as x - highest - log(sum), without going through the
+// probabilities: a row of 0, -200 becomes 0, -200, though e^-200 is too small for a float. A row
+// of 1000, 1000 becomes 0, 0, with the sum 2, then -0.693, -0.693. The exponentials go to
+// `exponentials`, n values of scratch space, because out still holds the differences and may be
+// the same array as in. Needs n of at least 1, like SoftmaxRow.
+void LogSoftmaxRow(const float* in, float* out, float* exponentials, int n) {
+  const float highest = *std::max_element(in, in + n);
+  for (int i = 0; i < n; ++i)
+    out[i] = in[i] - highest;
+  cv::hal::exp32f(out, exponentials, n);
+  float sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += exponentials[i];
+  // The largest exponential is 1, so this is never the logarithm of 0.
+  const float logSum = std::log(sum);
+  for (int i = 0; i < n; ++i)
+    out[i] -= logSum;
+}
+
 // Softmax over the last axis (the recognition network's attention, over a line's steps), where
-// OpenCV 4.6 takes some 10 ns a value; over any other axis, OpenCV's own.
+// OpenCV 4.6 takes some 10 ns a value, or its logarithm if the parameters ask for "log_softmax";
+// over any other axis, OpenCV's own, in either form.
 class LastAxisSoftmax : public cv::dnn::Layer {
 public:
   // OpenCV's layer is made in every case, because whether the axis is the last one is known only
   // once the input shapes arrive.
   explicit LastAxisSoftmax(cv::dnn::LayerParams& params)
-      : axis_(params.get<int>("axis", 1)), openCv_(cv::dnn::SoftmaxLayer::create(params)) {
+      : axis_(params.get<int>("axis", 1)), logarithmic_(params.get<bool>("log_softmax", false)),
+        openCv_(cv::dnn::SoftmaxLayer::create(params)) {
     setParamsFrom(params);
   }
 
@@ -133,28 +155,34 @@
     cv::Mat& out = outputs.at(0);
     CV_Assert(in.type() == CV_32F && in.isContinuous() && out.isContinuous() && in.total() == out.total());
     const int length = in.size[in.dims - 1];
-    // An empty last axis gives 0 rows, so SoftmaxRow is never called with no values.
+    // An empty last axis gives 0 rows, so neither row function is ever called with no values.
     const int rows = static_cast<int>(in.total() / static_cast<std::size_t>(std::max(1, length)));
     // About 64 rows go to a stripe: 640 rows make 10, while 64 or fewer stay in one.
     cv::parallel_for_(
         cv::Range(0, rows),
         [&](const cv::Range& range) {
-          for (int r = range.start; r < range.end; ++r)
-            SoftmaxRow(in.ptr<float>() + static_cast<std::size_t>(r) * length,
-                       out.ptr<float>() + static_cast<std::size_t>(r) * length, length);
+          // One row's worth, made here so that no two threads share it; the plain form needs none.
+          std::vector<float> exponentials(static_cast<std::size_t>(logarithmic_ ? length : 0));
+          for (int r = range.start; r < range.end; ++r) {
+            const float* rowIn = in.ptr<float>() + static_cast<std::size_t>(r) * length;
+            float* rowOut = out.ptr<float>() + static_cast<std::size_t>(r) * length;
+            if (logarithmic_)
+              LogSoftmaxRow(rowIn, rowOut, exponentials.data(), length);
+            else
+              SoftmaxRow(rowIn, rowOut, length);
+          }
         },
         std::max(1.0, rows / 64.0));
   }
 
 private:
   int axis_;
+  bool logarithmic_;
   mutable bool lastAxis_ = false;
   cv::Ptr<cv::dnn::Layer> openCv_;
 };
 
 cv::Ptr<cv::dnn::Layer> MakeSoftmax(cv::dnn::LayerParams& params) {
-  // SoftmaxRow yields plain probabilities, so the logarithmic form goes to OpenCV.
-  if (params.get<bool>("log_softmax", false)) return cv::dnn::SoftmaxLayer::create(params);
   return cv::Ptr<cv::dnn::Layer>(new LastAxisSoftmax(params));
 }
 
